The help search checks look at a single page per query, so much could go wrong unnoticed. A result list that repeats a page or names one that does not ship passes. So does a two-word search that accepts either word, although the row for it says both are needed. No query contains an accent, and the English book is searched with just three queries.

Please cover these cases in both languages where the known queries allow it, including how the results of related queries compare, so that a regression in search fails here instead of reaching users.

The search() test fetches a language, a query, an expected page and the flag first, runs the search, and then asks one question about the result. If page is empty, the list must be empty. If first is true, found.value(0) must equal page. Otherwise page must be somewhere in the list. Everything else in the list goes unexamined.

That leaves a real hole. Suppose the query "supporto" returned supporto.html, then gateway.html, then supporto.html again. The present check compares found.value(0) with "supporto.html" and passes. A result that names a page the book does not ship passes in the same way, as long as the expected page is in its place. In the help window either fault would probably show up as a repeated or a dead entry.

The row named "two words, both needed" has a subtler problem. It searches for "prova sandbox" with first set to false, so it only asks that primi-passi.html be among the results. A search that accepted pages with either word would return more pages, and primi-passi.html would still be one of them. The row's name promises something that its check cannot tell apart from the opposite behaviour.

The accent row covers one direction only. "CITTA PROVINCIA" has no accents, so it shows that the text is folded before it is matched. It says nothing about a query that carries an accent, which is how an Italian reader would naturally type the word. If only the page text were folded, "città provincia" would find nothing, and no present row would notice.

The English side is thin as well. It has "forgotten", "support" and the Italian word "dimenticata", which must find nothing. Upper case, word beginnings, punctuation and a query with one unknown word are not tried there, so a fault limited to the English book could pass.

I put the rules that hold for any query directly into search(), so that all its rows exercise them. Every result must be in the files() of the same book, and removing duplicates from a copy of the list must leave it equal to the original. With the faulty "supporto" list above, the copy shrinks to two names while found has three, so the comparison fails. For a query that finds nothing, both checks hold trivially and the existing emptiness check still decides.

Some cases fit the present table as plain rows. The accented query expects trova-contatti.html first, exactly like its unaccented counterpart. The query "supporto zzzxq" expects nothing, because "zzzxq" alone finds nothing and both words are needed. If a page matching either word were enough, supporto.html would come back and the row would fail. A query of blanks joins the punctuation row, since neither contains a word to look for.

The English rows repeat these ideas with words the table already relies on. "SUPPORT" must put supporto.html first, as "support" does. "forgott" must find password-database.html, because "forgotten" does and the Italian "dimentic" row shows that the beginning of a word is enough. I do not demand first place for "forgott", since a shorter beginning could match further words and shift the ranking. "support zzzxq" and punctuation alone must find nothing.

The remaining gaps concern how two queries relate, and a table with one expected page cannot express that. I could write out the full expected list for each query, but that would tie the test to the wording of the help pages, and any new paragraph could break it. Comparing two searches of the same book avoids this, because both sides follow the text when it changes.

The first comparison says that two spellings of a query find the same pages. It covers case, accents, word order and a repeated word in Italian, and case in English. I compare the pages in sorted order, through a small helper next to the metatype declaration, because a repeated or reordered word could legitimately affect the scores. The rank of the accented query is pinned by its own row in the table, so sorting loses nothing there.

The second comparison says that a narrower query finds no page that the wider one misses. "prova sandbox" must stay within the results of "prova" and within those of "sandbox". If either word were enough, any page with only "sandbox" would be in the narrow list and absent from the list for "prova", so the row would fail. The same rule fits word beginnings: what "forgotten" finds, "forgot" must find too.

Both comparisons could pass with nothing to compare, so each first requires that its reference query finds something. I choose those queries from ones that the table already expects to return a page, such as "SQLCipher", "Sandbox.db", "forgotten" and "support". That way the guard rests on known behaviour and does not depend on a guess about the help text.

I infer from the row names and their expectations that the words of a query are folded, matched by their beginning and all required, in any order. The search code itself probably does this with one shared list of words. The accented query and the reversed word order are the two cases that lean most on that inference, and they are also the ones most worth pinning, because readers will type both.

When a check fails, the message should point at the culprit. The shipped-page check prints the offending result, and the narrowing check prints the wider query together with the page it misses. The existing assertions keep their form and their order. The description at the top of the file mentions only ranking for search, so it has to say that results are shipped pages listed once and that related queries are compared.

@@ -2,7 +2,8 @@
  * Checks the help book that ships in Qt resources in Italian and English. It verifies that the
  * contents list every page, that each page link leads to a shipped page or to https, that the
  * English book mirrors the Italian one file for file and link for link, that each program window
- * maps to an existing page, and how search ranks its results. Page bodies are read straight from
+ * maps to an existing page, how search ranks its results, that it gives only shipped pages and each
+ * of them once, and how the results of related queries compare. Page bodies are read straight from
  * the resource paths and passed to helpLinks, while titles, contents and search come from the
  * HelpBook for each language.
  */
@@ -16,6 +17,14 @@
 
 // Registering the metatype lets Language be used as a QTest data column.
 Q_DECLARE_METATYPE(brio::Language)
+
+// The pages a query finds, sorted by name, for the checks that leave the ranking out.
+static QStringList pagesFound(Language language, const QString &query)
+{
+    QStringList pages = HelpBook::inLanguage(language).search(query);
+    pages.sort();
+    return pages;
+}
 
 class TestHelpBook final : public QObject
 {
@@ -121,17 +130,28 @@
         // Upper-case words without accents must still find the accented text, and the page must
         // rank first.
         QTest::newRow("accents and case ignored") << Language::Italian << "CITTA PROVINCIA" << "trova-contatti.html" << true;
+        // An accent typed in the query must not get in the way either.
+        QTest::newRow("accent in the query") << Language::Italian << QStringLiteral("citt\u00E0 provincia")
+                                             << "trova-contatti.html" << true;
         QTest::newRow("beginning of a word") << Language::Italian << "dimentic" << "password-database.html" << true;
         QTest::newRow("two words, both needed") << Language::Italian << "prova sandbox" << "primi-passi.html" << false;
         QTest::newRow("word of the text only") << Language::Italian << "Sandbox.db" << "gateway.html" << true;
         QTest::newRow("title") << Language::Italian << "supporto" << "supporto.html" << true;
         QTest::newRow("unknown word") << Language::Italian << "zzzxq" << "" << true;
         QTest::newRow("punctuation only") << Language::Italian << " ,.; " << "" << true;
+        QTest::newRow("blanks only") << Language::Italian << "   " << QString() << true;
+        // A known word does not make up for an unknown one.
+        QTest::newRow("one word unknown") << Language::Italian << "supporto zzzxq" << QString() << true;
         QTest::newRow("English keyword") << Language::English << "forgotten" << "password-database.html" << true;
         QTest::newRow("English title") << Language::English << "support" << "supporto.html" << true;
         // An Italian word must not be found in the English book, so each language searches only
         // its own pages.
         QTest::newRow("Italian word in English") << Language::English << "dimenticata" << "" << true;
+        // The rules of matching are the same in the English book.
+        QTest::newRow("English case ignored") << Language::English << "SUPPORT" << "supporto.html" << true;
+        QTest::newRow("English beginning of a word") << Language::English << "forgott" << "password-database.html" << false;
+        QTest::newRow("English one word unknown") << Language::English << "support zzzxq" << QString() << true;
+        QTest::newRow("English punctuation only") << Language::English << " ,.; " << QString() << true;
     }
 
     void search()
@@ -140,7 +160,15 @@
         QFETCH(QString, query);
         QFETCH(QString, page);
         QFETCH(bool, first);
-        const QStringList found = HelpBook::inLanguage(language).search(query);
+        const HelpBook &book = HelpBook::inLanguage(language);
+        const QStringList found = book.search(query);
+        // Whatever the query, each result is a page that ships, and no page comes up twice.
+        const QStringList files = book.files();
+        for (const QString &result : found)
+            QVERIFY2(files.contains(result), qPrintable(result));
+        QStringList distinct = found;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, found);
         // An empty expected page means the search must return no results at all.
         if (page.isEmpty())
             QVERIFY(found.isEmpty());
@@ -149,6 +177,59 @@
         else
             QVERIFY(found.contains(page));
     }
+
+    void sameResults_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("case") << Language::Italian << "SQLCipher" << "SQLCIPHER";
+        QTest::newRow("accents") << Language::Italian << "CITTA PROVINCIA" << QStringLiteral("citt\u00E0 provincia");
+        QTest::newRow("word order") << Language::Italian << "prova sandbox" << "sandbox prova";
+        QTest::newRow("repeated word") << Language::Italian << "supporto" << "supporto supporto";
+        QTest::newRow("English case") << Language::English << "forgotten" << "Forgotten";
+    }
+
+    // Two spellings of one query find the same pages; their order is not compared.
+    void sameResults()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, query);
+        QFETCH(QString, variant);
+        const QStringList pages = pagesFound(language, query);
+        // Two empty lists would be equal without showing anything.
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pagesFound(language, variant), pages);
+    }
+
+    void narrowerQuery_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("narrow");
+        QTest::addColumn<QString>("wide");
+        // A second word can only take pages away, whichever of the two is left out.
+        QTest::newRow("first word alone") << Language::Italian << "prova sandbox" << "prova";
+        QTest::newRow("second word alone") << Language::Italian << "prova sandbox" << "sandbox";
+        // So can more letters of the same word.
+        QTest::newRow("shorter word") << Language::Italian << "SQLCipher" << "SQLCiph";
+        QTest::newRow("without the suffix") << Language::Italian << "Sandbox.db" << "Sandbox";
+        QTest::newRow("English shorter word") << Language::English << "forgotten" << "forgot";
+        QTest::newRow("English shorter title") << Language::English << "support" << "suppo";
+    }
+
+    // A narrower query finds no page that the wider one misses.
+    void narrowerQuery()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, narrow);
+        QFETCH(QString, wide);
+        const QStringList fewer = pagesFound(language, narrow);
+        const QStringList more = pagesFound(language, wide);
+        // Without a result the loop below would have nothing to check.
+        QVERIFY(!fewer.isEmpty());
+        for (const QString &page : fewer)
+            QVERIFY2(more.contains(page), qPrintable(wide + QStringLiteral(" misses ") + page));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpBook)
